The Settings dialog gives no hint of which directory the typed sound directory stands for until "Save && Close" is pressed. A relative name belongs to the program directory and "~" means the home directory, yet the "..." chooser receives the raw text and can open somewhere else. Show in the dialog, shortly after the text changes, the full directory that would be saved, whether it can be read, and how many WAVE files it holds. "..." should open on that same directory, with an empty box meaning the program directory. What gets saved, and the existing notices, must stay the same.

In the present code, only saveClicked knows what the text of txtPath means. It runs the text through expandedPath, puts m_values.AppDir in front when the result is not absolute, and appends the final slash with Commands::AddBackslash. That is the rule the next start relies on, but the user learns its outcome only by pressing the button. By then, either a notice says that the folder does not exist, or the directory has already been stored.

browseClicked does not follow the rule at all. It copies txtPath->text() into m_chooserResult and passes that same string to frmDirSelect as the start path. The chooser opens its start path when it names a readable directory, and otherwise falls back to the working directory. So "~/Music" most likely misses, because a tilde is a plain character to the file system. A relative name is probably looked up from the working directory instead of the program directory.

Take AppDir as "/opt/app/" and the typed text as "Sounds". Today saveClicked computes "/opt/app/Sounds/", while the chooser is given "Sounds". With the new code both get "/opt/app/Sounds/" from one function, TypedDirectory. If that directory holds twelve WAVE files, the dialog also reads "12 WAVE files in:" with the full directory on the line below.

For "~/Music" with a home directory of "/home/me", the chooser currently gets "~/Music" and will get "/home/me/Music/". An empty box is the less obvious case. saveClicked already turns it into AppDir, because the empty text is not absolute, whereas the chooser currently receives an empty start path. Under the shared rule the chooser opens on the program directory, which agrees with what saving would do.

I put the rule in a file-local function instead of repeating it in browseClicked, because a third user arrives at the same time: the status line. Three copies of the expansion and the AppDir prefix would sooner or later disagree, and that disagreement is the very problem here. expandedPath stays public and unchanged. saveClicked still needs it for the notice, whose text quotes the expanded path without the program directory or the added slash.

The alternative is to rewrite txtPath itself to the resolved directory, for instance when the focus leaves it. I do not want that, because it changes text the user typed. It would also change what the box shows after a cancelled chooser, since m_chooserResult starts as the text at the moment of the press. A separate label explains the text and leaves it alone. For the same reason m_chooserResult keeps the raw text, and only the start path given to frmDirSelect is resolved.

The label goes between the two buttons at x 101 with a width of 303, so it ends at 404, and saveButton begins at 412. It uses the same top and height as saveButton, 48 and 33, which is enough for two lines of the small font. A long directory is elided in the middle, so both the base directory and the last folder stay readable, and the tool tip carries the whole path. The label uses plain text, and the tool tip escapes the path, because a folder name may contain characters that Qt would otherwise take for markup.

The first line has to be honest about what is known. Commands::DirExists is true for a directory that can be opened for listing, so a failure may mean a missing folder, a plain file or missing permission. I therefore word it as "No readable folder:" and do not claim that nothing exists there. Otherwise it gives no files, one file or a number, with the singular handled separately.

Counting uses QDirIterator with the "*.wav" filter and QDir::Files. Without QDir::CaseSensitive that filter ignores letter case, so "KICK.WAV" counts too. Whether the player's own lists apply exactly the same filter still has to be checked. The count stops once it passes 999 and the text then says "More than 999 WAVE files in:". This spares the GUI thread the rest of a huge sound collection, where the exact number helps nobody.

Looking at the disk on every letter would be wasteful, and on a slow mount it would make typing stutter. A single-shot QTimer of 250 ms restarts on each textChanged, so only a text that has rested is probed. I use textChanged and not textEdited because browseClicked sets the box with setText, and a chosen directory has to update the line as well. During the delay the label still names the directory it describes, so a line that is briefly behind does not mislead. The timer is also started once in the constructor, so the initial text gets its line without any typing.

One case escapes textChanged. The chooser can create folders, so a user may type a missing directory, press "...", create the folder and cancel. The setText at the end of browseClicked then sets the same text and no signal follows, which would leave the label calling the folder unreadable. So browseClicked restarts the timer explicitly after setText. saveClicked does the same after its notice about a missing folder, because the directory may have vanished since the label was filled in.

The class needs no new member for this. The label and the timer are children of the dialog, so they end with it, and the lambda that fills the label uses the dialog as its context object. RecheckDirectory finds the timer by its object name, which matches how the controls here are already named. A member would be more direct, but it would widen the header for something only this dialog's implementation touches.

The order inside saveClicked matters and does not move. DirExists is still asked about the directory with its final slash, m_values.WAVpath still receives that same string, and storedForm still sees it. The label never acts as a gate: saving makes its own check at the moment of the press, so a count that is 250 ms old cannot let a bad directory through. The label takes no keyboard focus, so the tab order stays as it is, and the comment above setTabOrder now speaks of labels in the plural.

A test should set txtPath to a relative name under a temporary AppDir, wait past the delay, and check that statusLabel gives the right count and that its tool tip contains the full directory. It should cover zero, one and several files, an upper-case extension, and a missing folder. For the chooser, a relative name, a "~/" path and an empty box should each give the expected currentDirectory, and cancelling must leave the typed text untouched. A last case creates the typed folder while the chooser is open, cancels, and expects the label to stop calling it unreadable.

@@ -12,11 +12,83 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long the typed directory must rest before it is looked at, so that typing a path does
+// not probe the disk at every letter.
+constexpr int kStatusDelayMs = 250;
+// Counting stops above this many files: the exact number of a huge directory helps nobody.
+constexpr int kMaxCounted = 999;
+// Object name of the timer behind the status line; RecheckDirectory finds it by this name.
+const QString kStatusTimer = QStringLiteral("statusTimer");
+
+// The directory that the text of the path box stands for, ending with '/'. A relative
+// directory is the program directory's, as the next start reads the stored form.
+QString TypedDirectory(const QString& typed, const QString& appDir)
+{
+    const QString path = frmSettings::expandedPath(typed);
+    QString directory = QDir::isAbsolutePath(path) ? path : appDir + path;
+    Commands::AddBackslash(directory);
+    return directory;
+}
+
+// The number of WAVE files directly inside `directory`, the letter case of ".wav" ignored;
+// kMaxCounted + 1 stands for any larger number.
+int CountWaveFiles(const QString& directory)
+{
+    QDirIterator files(directory, QStringList(QStringLiteral("*.wav")), QDir::Files);
+    int count = 0;
+    while (count <= kMaxCounted && files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
+// The first line of the status: what is to be found in `directory`.
+QString DirectorySummary(const QString& directory)
+{
+    if (!Commands::DirExists(directory))
+        return QStringLiteral("No readable folder:");
+    const int count = CountWaveFiles(directory);
+    if (count == 0)
+        return QStringLiteral("No WAVE files in:");
+    if (count == 1)
+        return QStringLiteral("1 WAVE file in:");
+    if (count > kMaxCounted)
+        return QStringLiteral("More than %1 WAVE files in:").arg(kMaxCounted);
+    return QStringLiteral("%1 WAVE files in:").arg(count);
+}
+
+// Fills the status line for `directory`: the summary, and below it the directory, shortened in
+// the middle where it is too long. The tool tip has it in full.
+void ShowDirectoryStatus(QLabel& status, const QString& directory)
+{
+    const QString shown = status.fontMetrics().elidedText(
+        directory, Qt::ElideMiddle, status.contentsRect().width());
+    status.setText(DirectorySummary(directory) + QLatin1Char('\n') + shown);
+    // Escaped: a folder name may hold characters that a tool tip would read as markup.
+    status.setToolTip(QStringLiteral("<p style='white-space:pre'>") + directory.toHtmlEscaped()
+        + QStringLiteral("</p>"));
+}
+
+// Has the status line of `dialog` look at the directory again although the text is the same.
+void RecheckDirectory(const QWidget& dialog)
+{
+    if (auto* timer = dialog.findChild<QTimer*>(kStatusTimer))
+        timer->start();
+}
+
+} // namespace
 
 frmSettings::frmSettings(SettingsIntents& intents, Commands::ProgramValues& values, QWidget* parent)
     : QWidget(parent, Commands::kDialogFlags)
@@ -58,7 +130,13 @@
     saveButton->setGeometry(412, 48, 117, 33);
     saveButton->setFont(bold);
 
-    // The label takes no focus; the rest follow the design's order.
+    // Between the two buttons: the directory the typed text stands for and what it holds.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    statusLabel->setGeometry(101, 48, 303, 33);
+    statusLabel->setTextFormat(Qt::PlainText);
+
+    // The labels take no focus; the rest follow the design's order.
     setTabOrder(cancelButton, txtPath);
     setTabOrder(txtPath, browseButton);
     setTabOrder(browseButton, saveButton);
@@ -68,6 +146,17 @@
     connect(browseButton, &QPushButton::clicked, this, &frmSettings::browseClicked);
     connect(saveButton, &QPushButton::clicked, this, &frmSettings::saveClicked);
     Commands::DialogKeys(*this, saveButton, cancelButton);
+
+    // Every change of the text, typed or chosen, starts the delay anew.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setObjectName(kStatusTimer);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(kStatusDelayMs);
+    connect(txtPath, &QLineEdit::textChanged, statusTimer, qOverload<>(&QTimer::start));
+    connect(statusTimer, &QTimer::timeout, this, [this, statusLabel] {
+        ShowDirectoryStatus(*statusLabel, TypedDirectory(txtPath->text(), m_values.AppDir));
+    });
+    statusTimer->start();
 }
 
 frmSettings::~frmSettings() = default;
@@ -131,7 +220,9 @@
     m_chooserResult = txtPath->text();
     if (fresh) {
         chooser = new frmDirSelect(
-            m_chooserResult, QStringLiteral("Sound Directory (WAVE Files)"), this);
+            // It opens where "Save & Close" would point; the box itself keeps the typed text.
+            TypedDirectory(m_chooserResult, m_values.AppDir),
+            QStringLiteral("Sound Directory (WAVE Files)"), this);
         m_chooser = chooser;
         connect(chooser, &frmDirSelect::chosen, this,
             [this](const QString& path) { m_chooserResult = path; });
@@ -163,6 +254,8 @@
     if (!self || !chooserDone || QCoreApplication::closingDown())
         return;
     txtPath->setText(m_chooserResult);
+    // The chooser can make folders: the same text may name an existing directory by now.
+    RecheckDirectory(*this);
 }
 
 QString frmSettings::expandedPath(const QString& typed)
@@ -177,18 +270,19 @@
 void frmSettings::saveClicked()
 {
     QPointer<frmSettings> self(this);
-    QString path = expandedPath(txtPath->text());
-    // A relative directory is the program directory's, as the next start reads the stored form.
-    QString directory = QDir::isAbsolutePath(path) ? path : m_values.AppDir + path;
-    Commands::AddBackslash(directory);
+    const QString path = expandedPath(txtPath->text());
+    const QString directory = TypedDirectory(txtPath->text(), m_values.AppDir);
     if (!Commands::DirExists(directory)) {
         // Stored, it would leave the lists on another directory than the one shown here, and
         // the next start on the program directory.
         Commands::ShowNotice(this,
             QStringLiteral("The folder '") + path + QStringLiteral("' does not exist."),
             Commands::NoticeExclamation);
-        if (self)
+        if (self) {
+            // The directory may have gone since the status line looked at it.
+            RecheckDirectory(*this);
             txtPath->setFocus();
+        }
         return;
     }
     m_values.WAVpath = directory;
